The tests for the in-memory file entry never call its operations that give up when the mutex stays held too long, nor the one that just waits for the mutex. Providers depend on what these promise: a failed truncation changes nothing, a successful one empties the shared bytes and stamps only that entry in one critical section, and a size query reports nothing rather than a wrong number. Please cover this with the mutex free and held, for entries that share a mutex or have separate ones, and in races with a writer and an observer. Existing checks must stay.

InMemoryFileEntry has two families of operations. The blocking ones, such as getFileSize and truncate, wait for the shared mutex however long it is held. The header also declares tryTruncate and tryGetFileSize, which give up when another thread holds the mutex for too long, and waitUntilMutexIsFree, which only waits. The present tests exercise only the first family. The table of operations in WaitsForTheMutexInEachOperation starts with getFileSize, truncate and seek, and does not mention waitUntilMutexIsFree.

That gap matters because the try operations make the more delicate promises. tryTruncate returns false if it could not get the mutex, and then nothing has changed. When it succeeds, it empties the bytes as truncate does and also stamps the entry, inside the same critical section. A mistake in either promise loses data or leaves a file whose time does not match its content, and no check here would notice.

To provoke the failure, the test has to hold the mutex while another thread makes the call. Trying to lock a std::mutex that the calling thread already owns is undefined behaviour, so I cannot simply lock it and call tryTruncate on the same thread. I put this into a fixture helper, whileMutexIsHeld, which locks the entry's mutex, runs the call through std::async and returns its result. The result is fetched before the lock_guard is destroyed, so the mutex is held for the whole call.

startUntilAsleep, which the existing waiting test uses, does not suit the try operations. It returns when the thread sleeps or the call ends, which is right for a call that must still be pending afterwards. A try operation is supposed to end by itself while the mutex is still held, so the test should wait for its answer. The header gives no duration for "too long", so I assert no time limit either.

waitUntilMutexIsFree, on the other hand, belongs exactly in the existing table, because it blocks like the other entries there. I put it first for a reason. Each round of the loop locks the mutex again, so if waitUntilMutexIsFree kept the mutex instead of releasing it, the next round could not start.

A concrete case shows the difference for the size. With "abc" in the file and the mutex held, getFileSize waits until the mutex is released, and that is all the present tests say about a held mutex. In the new test, tryGetFileSize under the same conditions must return an empty optional, and the same call after the release must return 3. A fresh file must report 0 through tryGetFileSize, which is different from reporting nothing, so I pin that in the test for the initial state.

The truncation case uses the same bytes. While the mutex is held, tryTruncate with laterTime must return false, the content must still be "abc", and the time must still be someTime. Then the identical call runs with the mutex free, returns true, leaves no bytes and sets the time to laterTime. Using one lambda for both calls makes it clear that only the state of the mutex differs.

The successful path also needs a counterpart to the existing test of truncate on shared bytes. I write "hello", build a second entry over the same vector and mutex, and call tryTruncate on the first. The second entry must report size 0, the vector object and its capacity must stay the same, and the caller's position must stay at 5. The first entry carries laterTime while the second keeps someTime, because the entries share bytes and a mutex, but each owns its time.

The promise of a single critical section needs a race, since a sequential test sees only the end state. One thread calls tryTruncate on a file that holds "abcd". The other locks the mutex and records whether the bytes are empty and whether the time is laterTime. These two observations must agree in every interleaving: either both are true or both are false. If an implementation emptied the bytes, released the mutex and stamped afterwards, the observer could see an empty file with the old time. runTogether installs a ThreadShaker that often yields right after an unlock, which makes such a gap easier to hit.

A second race puts tryTruncate against an append of "abcd" to an empty file. If the append goes first, a successful truncation leaves 0 bytes. If the truncation goes first, 4 bytes remain. Truncating keeps positions, so the writer's position must be 4 either way. I do not assume that tryTruncate always succeeds here, because a busy machine may delay the thread that holds the mutex. The check therefore accepts size 0 only together with a true result, and ties the time to that result.

A third race reads the size while the same append runs. The answer may be nothing, 0 or 4, and no other number. This is a modest check, but it is the one that runs tryGetFileSize concurrently with a change to the vector, so it would also give a race detector something to look at.

It also matters which mutex decides. An entry built with the other entry's mutex must give up while that mutex is held, for both try operations, and the 3 bytes must survive. An entry that was given only the bytes has a mutex of its own, so it must answer 3 and then truncate although the first entry's mutex is held. That second half is safe in the test because the thread that holds the mutex does nothing but wait for the result.

The comment in NeverChangesTimeOrFlag speaks of four operations. I extend that test with getFileSize, tryGetFileSize and waitUntilMutexIsFree, so the count becomes wrong and I reword it. tryTruncate stays out of this test because stamping is its purpose, and the comment says so. The comment at the top of the file also describes serialisation but not giving up, so it gains a sentence about giving up.

All these expectations come from the documented contract in the header and not from how the try operations are implemented, which I still have to check, in particular how long they keep trying. That duration affects only how long the tests with a held mutex take, and there are only a few such calls. For the same reason I keep the 500 rounds to the races, where the mutex is held only briefly.

@@ -2,8 +2,9 @@
  * Tests the file entry's byte store. Its content vector and its mutex are held through shared
  * pointers, can be handed to other entries, and outlive the entry. Reads, writes and seeks work on
  * a position the caller owns. Each operation takes the shared mutex, so entries over the same
- * bytes, and threads sharing one position, are serialised. The thread tests repeat a race many
- * times and check only outcomes that hold in every interleaving.
+ * bytes, and threads sharing one position, are serialised. The try operations give up if the mutex
+ * stays held, and then change nothing. The thread tests repeat a race many times and check only
+ * outcomes that hold in every interleaving.
  */
 #include "inmemoryprovider/filesystem/InMemoryFileEntry.h"
 
@@ -21,6 +22,7 @@
 #include <ios>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,7 @@
 using provider::ByteStreamAppend;
 
 const boost::posix_time::ptime someTime(boost::gregorian::date(2001, 2, 3));
+const boost::posix_time::ptime laterTime(boost::gregorian::date(2004, 5, 6));
 
 class InMemoryFileEntryTest : public testing::Test {
 protected:
@@ -39,6 +42,15 @@
     static std::string bytes(InMemoryFileEntry& entry) {
         const auto content = entry.getContent();
         return {content->begin(), content->end()};
+    }
+
+    /// Runs `call` on another thread, and holds the mutex of `entry` on this one until it has ended.
+    /// @return the result of `call`
+    template <class Call>
+    static auto whileMutexIsHeld(const InMemoryFileEntry& entry, const Call& call) {
+        const auto mutex = entry.getMutex();
+        const std::lock_guard held(*mutex);
+        return std::async(std::launch::async, call).get();
     }
 
     // Each test gets a fresh, writable, empty file at "/f" and a caller-owned position starting at
@@ -52,6 +64,7 @@
     ASSERT_NE(file.getContent(), nullptr);
     EXPECT_TRUE(file.getContent()->empty());
     EXPECT_EQ(file.getFileSize(), 0U);
+    EXPECT_EQ(file.tryGetFileSize(), 0U);
     EXPECT_NE(file.getContent(), other.getContent());
     EXPECT_NE(file.getMutex(), other.getMutex());
 }
@@ -92,6 +105,7 @@
 
 TEST_F(InMemoryFileEntryTest, WaitsForTheMutexInEachOperation) {
     const std::vector<std::function<void()>> operations{
+        [&] { file.waitUntilMutexIsFree(); },
         [&] { file.getFileSize(); },
         [&] { file.truncate(); },
         [&] { file.seek(0, std::ios_base::end, position); },
@@ -107,6 +121,26 @@
         held.unlock();
         running.get();
     }
+}
+
+TEST_F(InMemoryFileEntryTest, GivesUpOnTheSizeWhileTheMutexIsHeld) {
+    file.write("abc", 3, position, ByteStreamAppend::AppendAtEnd);
+    const auto size = [&] { return file.tryGetFileSize(); };
+    EXPECT_FALSE(whileMutexIsHeld(file, size).has_value());
+    EXPECT_EQ(size(), 3U);
+}
+
+TEST_F(InMemoryFileEntryTest, GivesUpOnTruncatingWhileTheMutexIsHeld) {
+    file.write("abc", 3, position, ByteStreamAppend::AppendAtEnd);
+    const auto truncate = [&] { return file.tryTruncate(laterTime); };
+    // The failed call changes neither the bytes nor the time.
+    EXPECT_FALSE(whileMutexIsHeld(file, truncate));
+    EXPECT_EQ(bytes(file), "abc");
+    EXPECT_EQ(file.getLastModifiedTime(), someTime);
+    // The same call succeeds once the mutex is free.
+    EXPECT_TRUE(truncate());
+    EXPECT_EQ(bytes(file), "");
+    EXPECT_EQ(file.getLastModifiedTime(), laterTime);
 }
 
 /// Two threads share one position on an empty file. Whichever operation is first, the position ends after the
@@ -134,6 +168,55 @@
                                 [&] { other(written, shared); }});
             ASSERT_EQ(shared, 4U);
         }
+    }
+}
+
+/// One thread truncates and stamps, the other looks at the bytes and the time with the mutex held.
+TEST_F(InMemoryFileEntryTest, StampsInTheCriticalSectionThatTruncates) {
+    for (int round = 0; round < 500; ++round) {
+        InMemoryFileEntry truncated(path(), someTime, true);
+        unsigned long own = 0;
+        truncated.write("abcd", 4, own, ByteStreamAppend::AppendAtEnd);
+        bool succeeded = false;
+        bool sawEmpty = false;
+        bool sawStamp = false;
+        tests::runTogether({[&] { succeeded = truncated.tryTruncate(laterTime); },
+                            [&] {
+                                const std::lock_guard lock(*truncated.getMutex());
+                                sawEmpty = truncated.getContent()->empty();
+                                sawStamp = truncated.getLastModifiedTime() == laterTime;
+                            }});
+        // The observer sees both changes or neither.
+        ASSERT_EQ(sawEmpty, sawStamp);
+        ASSERT_EQ(truncated.getContent()->empty(), succeeded);
+        ASSERT_EQ(truncated.getLastModifiedTime(), succeeded ? laterTime : someTime);
+    }
+}
+
+TEST_F(InMemoryFileEntryTest, TruncatesBeforeOrAfterARacingWrite) {
+    for (int round = 0; round < 500; ++round) {
+        InMemoryFileEntry written(path(), someTime, true);
+        unsigned long own = 0;
+        bool succeeded = false;
+        tests::runTogether({[&] { written.write("abcd", 4, own, ByteStreamAppend::AppendAtEnd); },
+                            [&] { succeeded = written.tryTruncate(laterTime); }});
+        // Only a truncation that succeeded after the write can leave the file empty. The position
+        // is 4 in either order, since truncating keeps it.
+        const auto size = written.getFileSize();
+        ASSERT_TRUE(size == 4U || (size == 0U && succeeded)) << size;
+        ASSERT_EQ(written.getLastModifiedTime(), succeeded ? laterTime : someTime);
+        ASSERT_EQ(own, 4U);
+    }
+}
+
+TEST_F(InMemoryFileEntryTest, TellsTheSizeBeforeOrAfterARacingWrite) {
+    for (int round = 0; round < 500; ++round) {
+        InMemoryFileEntry written(path(), someTime, true);
+        unsigned long own = 0;
+        std::optional<std::uint64_t> seen;
+        tests::runTogether({[&] { written.write("abcd", 4, own, ByteStreamAppend::AppendAtEnd); },
+                            [&] { seen = written.tryGetFileSize(); }});
+        ASSERT_TRUE(!seen || *seen == 0U || *seen == 4U) << *seen;
     }
 }
 
@@ -173,15 +256,34 @@
     EXPECT_EQ(position, 5U);
 }
 
+TEST_F(InMemoryFileEntryTest, TryTruncatesSharedBytesAndStampsOnlyItself) {
+    file.write("hello", 5, position, ByteStreamAppend::AppendAtEnd);
+    InMemoryFileEntry other(InMemoryEntryPath(u"/g"), someTime, true, file.getContent(), file.getMutex());
+    const auto content = file.getContent();
+    const auto capacity = content->capacity();
+    EXPECT_TRUE(file.tryTruncate(laterTime));
+    EXPECT_EQ(other.tryGetFileSize(), 0U);
+    EXPECT_EQ(file.getContent(), content);
+    EXPECT_EQ(content->capacity(), capacity);
+    EXPECT_EQ(position, 5U);
+    // The entries share the bytes and the mutex, but each has its own time.
+    EXPECT_EQ(file.getLastModifiedTime(), laterTime);
+    EXPECT_EQ(other.getLastModifiedTime(), someTime);
+    EXPECT_TRUE(file.isWritable());
+}
+
 TEST_F(InMemoryFileEntryTest, NeverChangesTimeOrFlag) {
-    // None of the four operations stamps the time or changes the flag, even on an entry that is
-    // not writable.
+    // None of these operations stamps the time or changes the flag, even on an entry that is not
+    // writable. tryTruncate is left out, because it stamps the time on purpose.
     InMemoryFileEntry readOnly(path(), someTime, false);
     readOnly.write("x", 1, position, ByteStreamAppend::AppendAtEnd);
     readOnly.seek(0, std::ios_base::beg, position);
     char buffer = 0;
     readOnly.read(&buffer, 1, position);
     readOnly.truncate();
+    readOnly.getFileSize();
+    readOnly.tryGetFileSize();
+    readOnly.waitUntilMutexIsFree();
     EXPECT_EQ(readOnly.getLastModifiedTime(), someTime);
     EXPECT_FALSE(readOnly.isWritable());
 }
@@ -209,5 +311,21 @@
     EXPECT_EQ(file.getFileSize(), 40000U);
 }
 
+TEST_F(InMemoryFileEntryTest, GivesUpOnlyForItsOwnMutex) {
+    InMemoryFileEntry sharing(InMemoryEntryPath(u"/g"), someTime, true, file.getContent(), file.getMutex());
+    InMemoryFileEntry separate(InMemoryEntryPath(u"/h"), someTime, true, file.getContent());
+    file.write("abc", 3, position, ByteStreamAppend::AppendAtEnd);
+
+    EXPECT_FALSE(whileMutexIsHeld(file, [&] { return sharing.tryGetFileSize(); }).has_value());
+    EXPECT_FALSE(whileMutexIsHeld(file, [&] { return sharing.tryTruncate(laterTime); }));
+    EXPECT_EQ(file.getFileSize(), 3U);
+
+    // The entry that was given only the bytes locks a mutex of its own, which is free. This is safe
+    // here because the thread that holds the other mutex does not touch the bytes meanwhile.
+    EXPECT_EQ(whileMutexIsHeld(file, [&] { return separate.tryGetFileSize(); }), 3U);
+    EXPECT_TRUE(whileMutexIsHeld(file, [&] { return separate.tryTruncate(laterTime); }));
+    EXPECT_EQ(file.getFileSize(), 0U);
+}
+
 } // namespace
 } // namespace storage::inmemoryprovider::in_memory_file_entry_test
